The trajectory walk accepts a frame rate, and the program's frame rate codes lead to 30, 25 or 24 frames per second, but the tests run every walk at 30. A walk that gets the number of points or the travel per frame wrong at 24 or 25 would go unnoticed. Please let the straight-path tests state a frame rate, and cover 24, 25 and 30 for spans across the transit, on one side of it and one frame either side. Existing tests should keep running at 30 with their current expectations.

The helper `straightInputs` takes a start offset and an end offset, and it fixes everything else. Among the fixed values are `speedKmh = 110` and `framesPerSecond = 30`. A test that builds its inputs from this helper therefore gets a 30 fps walk unless it overwrites the field afterwards, and no test here does so.

That matters because `framesPerSecond` is a real input of the calculation. The header documents rate codes that give 25 and 24 as well as 30, and `frames` takes the rate as its second argument. The rate should affect a walk in two ways: how many frames a tick span holds, and how far the source moves in each frame. If either one were wrong at 24 or 25, tests that run at 30 could not show it.

The expected step length is also tied to 30. Two tests compute `perFrame` as `110 * 10000.0 / (30 * 3600.0)`, which repeats both the speed and the rate that the helper sets. Copying that expression into tests for other rates would mean keeping more literals in step with the inputs, so the speed and the formula should each live in one place.

I give `straightInputs` a third parameter, `fps`, with a default of 30. The existing two-argument calls then build the same inputs as before, so their expectations stand. A test could instead assign `inputs.framesPerSecond` after the call, but then it needs a named inputs object just to state one number. The rate belongs beside the offsets, because together they decide which frames are recorded.

The speed becomes `kSpeedKmh`, and a small `travelPerFrame(fps)` helper computes the expected step from it. The factor 10000 is the number of 0.1 m world units in a kilometre, and 3600 is the number of seconds in an hour. At 30 it evaluates the same expression as the two existing definitions of `perFrame`, so those tests can use it without any change to their tolerances.

Take a span from one second before the transit to two seconds after it. Today the helper can only describe this at 30 fps, which gives 30 + 1 + 60 = 91 points about 10.19 units apart. With `fps` set to 24, the same offsets should give 24 + 1 + 48 = 73 points about 12.73 units apart. With 25 they should give 76 points about 12.22 units apart.

The distance covered in one second does not depend on the rate, and this makes a good cross-check. At 110 km/h it is about 305.6 units, so the first point of that span should lie near x = -305.6 at all three rates. If a walk recorded 24 frames per second but still moved 10.19 units per frame, its first point would lie near -244.4, and the check would fail clearly.

The position checks are needed as well as the step checks. The walk advances one world unit at a time, so I keep the one-unit tolerance on each step. The steps for 24 and 25 differ by only about 0.51 units, so that tolerance alone cannot tell those two rates apart. Over 24 frames the difference adds up to about 12 units, which the check on the first point does catch. For points two seconds from the transit I allow 1.5 units, the same margin that the existing test uses at frame 60.

Spans that lie wholly on one side of the transit need their own test, because the walk then has to pass over frames that it does not record. From two to three seconds after the transit, the result should hold `fps + 1` points, the first of them about `2 * fps` steps along x. From two seconds to one second before the transit, the count should be the same, with the last point about `fps` steps to the left of the transit. Since the points come in time order, the earliest point is at the front in both cases.

The shortest span worth adding is one frame either side of the transit. A frame lasts 25 ticks at 24 fps, 24 ticks at 25 fps and 20 ticks at 30 fps, and `kSecond / fps` gives each of these exactly. Each rate should give three points, with the middle one at the transit. If the walk converted the span at a fixed 30 fps, the 24 and 25 tick spans would still truncate to one frame, so the count alone would not reveal it. The position of the outer points still checks the travel, and the longer spans check the conversion.

I keep to whole frames in the new walks. How a partial frame is truncated is a property of `frames`, and mixing it into these tests would make a failure harder to read. For the same reason I leave the speed at 110 km/h throughout, where one frame is well over one unit of the walk at all three rates. Very slow sources are a separate question, because there a frame can be shorter than a single step of the walk.

The new tests loop over a shared `kFrameRates` array, and each iteration opens a `SCOPED_TRACE` that names the rate, so a failed check says which rate it came from. I prefer this to a parameterised fixture, since three values do not justify a second test style. One cost is that a failed `ASSERT_EQ` on the count ends the loop before the remaining rates run. That is acceptable, because the checks that follow index into the points and need the right count first. The comment at the top of the tests also has to mention the optional rate and the new helper.

@@ -3,8 +3,8 @@
  * records the positions between the start and end times, along with the start and end key points.
  * Times are ticks at 600 per second. frames() turns a tick span into whole frames at a given rate,
  * and framesPerSecond() maps a rate code to a rate. straightInputs sets every time relative to the
- * transit, so each test states only its offsets, and gap measures the step between consecutive
- * points.
+ * transit, so each test states only its offsets and, where it matters, a frame rate. gap measures
+ * the step between consecutive points, and travelPerFrame gives the length that step should have.
  */
 #include "effects/surround/doppler/trajectory_calculation.h"
 
@@ -20,20 +20,30 @@
 
 constexpr int kSecond = 600;
 constexpr int kTransit = 100 * kSecond;
+constexpr int kSpeedKmh = 110;
+// The rates that the frame rate codes lead to.
+constexpr int kFrameRates[] = {24, 25, 30};
 
 // A straight path along the x axis through (0, 50), the transit point on it, at 110 km/h (10.19 units
-// per frame at 30 frames per second).
-TrajectoryCalculation::Inputs straightInputs(int startOffset, int endOffset)
+// per frame at 30 frames per second, the rate unless a test states another).
+TrajectoryCalculation::Inputs straightInputs(int startOffset, int endOffset, int fps = 30)
 {
     TrajectoryCalculation::Inputs inputs;
     inputs.path = DopplerPath::fromDegrees(0, 0, {0, 50}); 
     inputs.transitPoint = {0, 50};
-    inputs.speedKmh = 110;
-    inputs.framesPerSecond = 30;
+    inputs.speedKmh = kSpeedKmh;
+    inputs.framesPerSecond = fps;
     inputs.transitTime = kTransit;
     inputs.startTime = kTransit + startOffset;
     inputs.endTime = kTransit + endOffset;
     return inputs;
+}
+
+// The distance the source of straightInputs covers in one frame, in world units of 0.1 m (10000 to
+// the kilometre).
+double travelPerFrame(int fps)
+{
+    return kSpeedKmh * 10000.0 / (fps * 3600.0);
 }
 
 // The Euclidean distance between two trajectory points, used to check that each step is one
@@ -114,7 +124,7 @@
     EXPECT_NEAR(points[30].x, 0, 1e-9) << "the transit frame";
     // 110 × 10000 / (30 × 3600) ≈ 10.19 units per frame. Each step is checked against this within
     // 1 unit.
-    const double perFrame = 110 * 10000.0 / (30 * 3600.0);
+    const double perFrame = travelPerFrame(30);
     for (size_t i = 1; i < points.size(); ++i) {
         EXPECT_GT(points[i].x, points[i - 1].x) << "time order, index " << i;
         EXPECT_NEAR(gap(points[i], points[i - 1]), perFrame, 1.0) << "one frame's travel, index " << i;
@@ -131,7 +141,7 @@
     Trajectory points;
     const auto result = TrajectoryCalculation::run(straightInputs(2 * kSecond, 3 * kSecond), points);
     ASSERT_EQ(points.size(), 31u) << "frames 60 to 90 after the transit";
-    const double perFrame = 110 * 10000.0 / (30 * 3600.0);
+    const double perFrame = travelPerFrame(30);
     // Frame 60 lies about 60 × 10.19 ≈ 611 along x.
     EXPECT_NEAR(points.front().x, 60 * perFrame, 1.5);
     EXPECT_TRUE(result.startFound && result.endFound);
@@ -150,6 +160,57 @@
     EXPECT_TRUE(result.startFound && result.endFound);
     EXPECT_EQ(result.startPoint, points.front());
     EXPECT_EQ(result.endPoint, points.back());
+}
+
+TEST(TrajectoryCalculationTest, EachFrameRateSetsItsOwnCountAndStep)
+{
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        Trajectory points;
+        const auto result = TrajectoryCalculation::run(straightInputs(-kSecond, 2 * kSecond, fps), points);
+        // One second before the transit, the transit frame itself and two seconds after.
+        ASSERT_EQ(points.size(), static_cast<size_t>(3 * fps + 1));
+        EXPECT_NEAR(points[fps].x, 0, 1e-9) << "the transit frame";
+        const double perFrame = travelPerFrame(fps);
+        for (size_t i = 1; i < points.size(); ++i) {
+            EXPECT_NEAR(gap(points[i], points[i - 1]), perFrame, 1.0) << "one frame's travel, index " << i;
+        }
+        // One second's travel is about 305.6 units whatever the rate.
+        EXPECT_NEAR(points.front().x, -fps * perFrame, 1.0);
+        EXPECT_NEAR(points.back().x, 2 * fps * perFrame, 1.5);
+        EXPECT_TRUE(result.startFound && result.endFound);
+    }
+}
+
+TEST(TrajectoryCalculationTest, SpansOnOneSideOfTheTransitFollowTheFrameRate)
+{
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        const double perFrame = travelPerFrame(fps);
+        Trajectory after;
+        TrajectoryCalculation::run(straightInputs(2 * kSecond, 3 * kSecond, fps), after);
+        ASSERT_EQ(after.size(), static_cast<size_t>(fps + 1));
+        EXPECT_NEAR(after.front().x, 2 * fps * perFrame, 1.5);
+        Trajectory before;
+        TrajectoryCalculation::run(straightInputs(-2 * kSecond, -kSecond, fps), before);
+        ASSERT_EQ(before.size(), static_cast<size_t>(fps + 1));
+        EXPECT_NEAR(before.back().x, -fps * perFrame, 1.5);
+    }
+}
+
+TEST(TrajectoryCalculationTest, OneFrameEachSideOfTheTransitGivesThreePoints)
+{
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        // One frame lasts 25, 24 or 20 ticks, a whole number at each rate.
+        const int frameTicks = kSecond / fps;
+        Trajectory points;
+        TrajectoryCalculation::run(straightInputs(-frameTicks, frameTicks, fps), points);
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_NEAR(points[0].x, -travelPerFrame(fps), 1.0);
+        EXPECT_NEAR(points[1].x, 0, 1e-9);
+        EXPECT_NEAR(points[2].x, travelPerFrame(fps), 1.0);
+    }
 }
 
 TEST(TrajectoryCalculationTest, StartEqualToAnEarlierEndKeepsOnePoint)
